Painting the measurement list does avoidable work for each cell. Every time a view asks for a text colour, the model builds a new brush, and for the bold columns and bold headers it also builds a new font. Each horizontal header request also looks up the column description, even for roles that do not use it. Scrolling repeats these requests constantly, although the values hardly ever change. Make these colour, font and header requests cheap. Colours, bold text and header texts must stay as they are, and bold cells must still follow a change of the application font.

The data() and headerData() functions are the hot path of this model. A view calls data() once per role for each cell it paints, and it repeats those calls on scrolling, hovering and selection changes. With 30 columns, even a modest window of rows means hundreds of calls per repaint. Anything these functions build from scratch is therefore built very often.

For Qt::ForegroundRole, data() constructs a QBrush on every call: blue for column 3, red or green for column 5, and black for the other columns. A solid QBrush keeps its colour in a small block on the heap, so each call allocates that block, wraps it in a QVariant, and frees it soon after. Only four different brushes ever come out of this role, and headerData() adds one more, the dark blue QColor(0, 0, 128). Five constant values do not need an allocation per cell.

The Qt::FontRole branches have the same problem in a heavier form. QFont font; shares its private data with the application's default font, but setBold(true) detaches it, so a full private copy is allocated each time. This happens for columns 3 and 5 in data(), and for every leftSide column in headerData(). Separately, headerData() calls MeasurementColumnAt(section) before it looks at the role. A header view also asks for alignment, icon, background and similar roles, and for those the column is fetched and then thrown away.

The brushes are simple to fix because they depend on nothing that can change at run time. I keep the five of them in one struct, built on first use in a function-local static, and I store them as QVariant because that is the type both functions return. Returning one then copies a QVariant that shares the existing brush data, instead of creating new data. Building them on first use also avoids creating GUI objects during static initialisation, before the application object exists.

The font needs more care. A plain static bold font would freeze whatever default font is in force at the first call. An item delegate normally merges the model's font with the view's own, which would hide the mistake in the cells. However, a header view can measure a section directly with the font it receives, so a stale font could give wrong section sizes after the application font changes. I therefore keep the default font that the bold one was derived from and compare it on each request. The comparison uses isCopyOf(), which only checks whether two fonts share the same data. Because the kept font holds its own reference, that data cannot be freed and its address reused for another font. The bold font is rebuilt only when the check fails or when none has been built yet.

I also considered storing these values as members of MeasurementTableModel. That would mean changing the class declaration, and the values are the same for every instance anyway, so helpers private to this file fit better. Caching the cell texts from MeasurementCellText is a different matter: they depend on the row, the birth date and the format, so a cache would need storage per model and invalidation in SetRows. I leave the display text alone. I also keep decoding the header text on each Qt::DisplayRole request, since the aim here is to remove the repeated objects and the unneeded lookups.

In headerData() I move the MeasurementColumnAt(section) call into the three cases that use its result. Another option is an early return that lists the three roles before the lookup, but then the same list would stand both there and in the switch, and the two could drift apart. With the call inside the cases, a role that falls to default returns an empty QVariant without touching the column table.

Two examples show that the results stay equal. For a row with MeVota set, Qt::ForegroundRole in column 5 gives a brush of QColor(255, 0, 0) today, and it gives a brush of the same colour afterwards, but shared rather than newly allocated. For column 3, Qt::FontRole gives the application's default font in bold. Today each request makes a detached copy, whereas afterwards the second request returns the font made by the first one. Column 4 still gets black and no font.

The shared font is mutable state without a lock. That is acceptable because an item model with attached views is used from the GUI thread, and creating fonts for painting belongs there too. The statics outlive the application object and are destroyed at process exit. By then they only release reference-counted data, so I expect no trouble from that order.

The existing tests already compare the header brush colour for section 6 and check that section 12 has no foreground, and both must keep passing. A useful addition would request Qt::FontRole for column 3, change the application font with QApplication::setFont, and request it again, expecting a bold font with the new family. A second check could ask for column 5 on rows with both values of MeVota, in alternation, to show that sharing never mixes up the red and green brushes. No test should depend on timing.

@@ -3,18 +3,56 @@
  * belong to. SetRows swaps both in under one model reset. data() builds each cell's text through
  * MeasurementCellText with the system date-time format. Column 0 is left-aligned and the others
  * are centred. Columns 3 and 5 are bold: 3 is blue, and 5 is red or green depending on the row's
- * MeVota flag. Header cells whose column is marked leftSide are bold and dark blue.
+ * MeVota flag. Header cells whose column is marked leftSide are bold and dark blue. The brushes
+ * and the bold font are shared between calls, because a view asks for them for each cell it
+ * paints.
  */
 #include "records/ui/measurementtablemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVariant>
 
 #include "records/recordlisttext.h"
 #include "widgets/qtformat.h"
 
 namespace olva::records {
+
+namespace {
+
+// The text colours of the cells and headers, held as the QVariant a view receives: returning one
+// shares the brush's data instead of allocating it again.
+struct TextBrushes {
+    QVariant black = QBrush(Qt::black);
+    QVariant blue = QBrush(QColor(0, 0, 255));
+    QVariant red = QBrush(QColor(255, 0, 0));
+    QVariant green = QBrush(QColor(0, 128, 0));
+    QVariant navy = QBrush(QColor(0, 0, 128));
+};
+
+const TextBrushes& Brushes() {
+    static const TextBrushes brushes{};
+    return brushes;
+}
+
+// The application's default font in bold. It is built again only when the default font is no
+// longer the one it was made from, so a change of the application font still shows. For the GUI
+// thread only, like the views that ask for it.
+const QVariant& BoldFont() {
+    static QFont base;
+    static QVariant bold;
+    const QFont current;
+    if (!bold.isValid() || !current.isCopyOf(base)) {
+        QFont font = current;
+        font.setBold(true);
+        base = current;
+        bold = QVariant::fromValue(font);
+    }
+    return bold;
+}
+
+}  // namespace
 
 MeasurementTableModel::MeasurementTableModel(QObject* parent)
     : QAbstractTableModel(parent), format_(SystemDateTimeFormat()) {}
@@ -43,15 +81,11 @@
                                : QVariant(Qt::AlignCenter);
         case Qt::ForegroundRole:
             // Column 5 is coloured by the row's MeVota flag: red when it is set, green otherwise.
-            if (column == 3) return QBrush(QColor(0, 0, 255));
-            if (column == 5) return QBrush(row.MeVota ? QColor(255, 0, 0) : QColor(0, 128, 0));
-            return QBrush(Qt::black);
+            if (column == 3) return Brushes().blue;
+            if (column == 5) return row.MeVota ? Brushes().red : Brushes().green;
+            return Brushes().black;
         case Qt::FontRole:
-            if (column == 3 || column == 5) {
-                QFont font;
-                font.setBold(true);
-                return font;
-            }
+            if (column == 3 || column == 5) return BoldFont();
             return {};
         default:
             return {};
@@ -62,17 +96,14 @@
                                            int role) const {
     // Rows have no header text, so vertical headers get nothing.
     if (orientation != Qt::Horizontal) return {};
-    MeasurementColumn column = MeasurementColumnAt(section);
+    // The column is looked up only in the cases that use it: a view also asks for roles that end
+    // in the default.
     switch (role) {
-        case Qt::DisplayRole: return QString::fromUtf8(column.header);
+        case Qt::DisplayRole: return QString::fromUtf8(MeasurementColumnAt(section).header);
         case Qt::ForegroundRole:
-            return column.leftSide ? QBrush(QColor(0, 0, 128)) : QVariant();
+            return MeasurementColumnAt(section).leftSide ? Brushes().navy : QVariant();
         case Qt::FontRole:
-            if (column.leftSide) {
-                QFont font;
-                font.setBold(true);
-                return font;
-            }
+            if (MeasurementColumnAt(section).leftSide) return BoldFont();
             return {};
         default: return {};
     }
